DrilldownMember repeats rows when a member it should open is already open in the set, that is, directly followed by a tuple showing one of its descendants. Such a member should stay as it is, even if only some of its children are shown, so that a grid does not list the same members twice.

For a tuple that the second set names, the present condition `call.Id() == FunctionId::kDrilldownMember || !open` sends every DrilldownMember call to `drill_down`, whatever `open` says. `drill_down` writes the tuple and its member's children, and the loop then reaches the children that were already in the first set and writes them again. Suppose USA has the children CA, OR and WA. DrilldownMember on {USA, CA, OR, WA} with {USA} then gives USA, CA, OR, WA, CA, OR, WA, which is seven tuples instead of four. The final branch, which keeps the tuple alone, can only be meant for a ToggleDrillState call with `open` true, and that case is probably taken by the closing branch before it.

The short fix would be to test `open` for DrilldownMember as well, but I don't want that. The closing branch compares only the members at the drilled place, through `below(tuple[at], set[i][at])`, and `open` is probably computed in the same way. In the set (USA, Drink), (USA, Food), (CA, Drink), (CA, Food), the tuple (USA, Food) is followed by (CA, Drink). CA lies below USA, but that row does not come from drilling (USA, Food). Trusting the looser test would open (USA, Drink) and leave (USA, Food) closed. I therefore ask for more in `drilled_from`: the next tuple must have the same size, hold a member below the tuple's member at the place, and equal the tuple once that member is put back. With that test both USA tuples are still drilled, as they are today.

A partly shown member counts as open too. {USA, CA} with {USA} gives USA, CA, OR, WA, CA now and will give USA, CA. This is the documented rule for DrilldownMember, which does not drill a parent that the set already shows with one or more of its children. It is a visible difference, because OR and WA no longer appear. With RECURSIVE, an open member is kept as well, and its children that follow in the set are examined on their own turn, so a closed child that the second set names is still drilled. The closing branch stays untouched, and a ToggleDrillState call that gets past it still drills down.

A test should pin down the four-tuple result, the partly shown case, and the crossjoined set in which both USA tuples must open. It should also check that {USA} alone still gives USA followed by its three children.

@@ -101,6 +101,13 @@
       const TupleSet set = EvaluateSet(*args[0], coordinate, place);
       const TupleSet targets = EvaluateSet(*args[1], coordinate, place);
       const bool recursive = recursive_flag(2);
+      // Whether next is the tuple with a member below its own at the place and its other
+      // members the same: a row that the tuple shows once it is drilled down there.
+      auto drilled_from = [&](const Tuple& tuple, size_t at, const Tuple& next) {
+        if (next.size() != tuple.size() || !below(tuple[at], next[at]))
+          return false;
+        return with_member(next, at, tuple[at]) == tuple;
+      };
       // The place in a tuple of its first member that the second set names, or the size.
       auto target_place = [&](const Tuple& tuple) {
         for (size_t i = 0; i < tuple.size(); ++i)
@@ -138,10 +145,12 @@
           result.push_back(tuple);
           while (i < set.size() && set[i].size() == tuple.size() && below(tuple[at], set[i][at]))
             ++i;
-        } else if (call.Id() == FunctionId::kDrilldownMember || !open) {
+        } else if (call.Id() == FunctionId::kDrilldownMember && i < set.size() &&
+                   drilled_from(tuple, at, set[i])) {
+          // Open already: drilling it down again would repeat the tuples that follow it.
+          result.push_back(tuple);
+        } else {
           drill_down(tuple, at);
-        } else {
-          result.push_back(tuple);
         }
       }
       return result;
